The SAFEARRAY tests leave several promises of the array functions unpinned. There is no case for a vector of VARIANT values, although such arrays must own the strings inside them. Storing a string is not shown to be independent of the caller's string, a lock that behaves as a flag rather than a count goes unnoticed, and the two-dimensional case stops at memory layout. Extend the tests to cover these points, including how the two-dimensional array grows and reports its upper bounds, so that a regression in ownership or locking fails clearly. Existing checks must stay.

The opening comment says what the tests cover today: string and integer vectors and one two-dimensional array. VARIANT vectors are absent, and they are the most demanding element type, because each element can own a string of its own and can change type when it is overwritten. The header promises a copy on store, a VariantCopy on read and a deep copy of the whole array. None of that is exercised for VARIANT elements, so a shallow copy of the 16-bit tag and the pointer would go unnoticed.

The string loop has a subtler gap. It puts text.Get() into the array, and text is then destroyed at the end of each pass. If SafeArrayPutElement stored the caller's pointer, a later read would touch freed memory, which may still hold the right letter. That makes the failure a matter of luck. Writing u'z' into the caller's string right after the put makes the mistake far easier to notice: with i equal to 0, the caller's string goes from "a" to "z" while the element has to remain "a".

For the VARIANT case I want the same proof in a form that does not depend on freed memory. The item stays alive while its string changes from "one" to "xne", and the element is then read back. A correct implementation returns "one". An aliasing one returns "xne" from memory that is still valid, so the comparison fails for the right reason. This is the stronger of the two ownership checks, and it uses only ScopedVariant and WideToBstr, which the included headers already declare.

Next comes the deep copy. I copy the array while element 0 holds "one", then overwrite the source element with a VT_I4 of 42. The header says the previous element is freed on a put, so the source gives up its string at that point. If the copy still yields "one", it has its own string. The overwrite also shows that one element can move from VT_BSTR to VT_I4, which I check through both the tag and lVal.

Growing the same array from one element to two covers two further promises: kept elements stay and new ones are zero, which for a VARIANT means VT_EMPTY. I read the new element into the variant that still holds 42 rather than into a cleared one. A cleared destination is VT_EMPTY already, so the check would pass even if SafeArrayGetElement wrote nothing. Starting from VT_I4, the expected VT_EMPTY can come only from the call.

Reading a string out of a VARIANT element happens twice, so it deserves a small helper in the manner of ElementText. It reads into a ScopedVariant, which releases the copy when it goes out of scope, and it expects VT_BSTR before touching bstrVal. If the tag is wrong, the helper records the failure and returns an empty string instead of treating a number as a pointer. I prefer this to widening ElementText, because that function receives a bare BSTR and the two destinations have different sizes.

The locking test takes one lock through SafeArrayAccessData and releases it with SafeArrayUnaccessData. With a single lock, a flag and a counter behave alike. The SAFEARRAY structure has a cLocks field, so nesting is clearly intended. I take SafeArrayLock first, which brings the count to 2 during the data access. After SafeArrayUnaccessData the count is 1 and SafeArrayRedim must still return DISP_E_ARRAYISLOCKED. An implementation that merely cleared a flag would return S_OK there, and the test would now report it.

I repeat only the resize at that point, not the destroy. If locking were broken, a destroy would succeed and the following reads, as well as the deleter, would work on a dead array. A wrongly accepted resize leaves a valid, shorter array, so the test fails in an orderly way. Once SafeArrayUnlock has released the last lock, the same resize has to succeed. It leaves one element from lower bound 1, so index 4, which held 7, becomes DISP_E_BADINDEX. That shows the earlier refusal came from the lock and not from the requested bound.

In the two-dimensional test, the present check looks straight into pvData at offset 5 and finds 9. It does not read the element back through SafeArrayGetElement, resize the array or ask for a bound. The header says that SafeArrayRedim changes the last dimension, so I grow it to 4 elements from lower bound 10. Dimension 2 then ends at 10 + 4 - 1 = 13, while dimension 1, with 2 elements from 0, still ends at 1. Swapped dimension numbers would exchange those two results.

After that growth, indices 1 and 12 must still give 9, and I set value to 0 beforehand so that a read without effect cannot pass. Indices 1 and 13 name a new element and must give 0, this time with value still at 9 from the previous read. I stay with results that the header states or that follow from its description, and leave out cases such as an unlock without a lock, whose result it does not specify. The opening comment needs the wider coverage, and it should also admit that a held lock keeps UniqueArray from destroying an array.

@@ -1,8 +1,9 @@
 /*
- * Exercises the SAFEARRAY functions on string and integer vectors and on a two-dimensional array:
- * resizing, copying, bounds, locking and layout. UniqueArray holds the arrays, so an ASSERT that
- * leaves a test early still destroys them. ElementText reads one string through a copy that it
- * frees itself.
+ * Exercises the SAFEARRAY functions on string, VARIANT and integer vectors and on a
+ * two-dimensional array: resizing, copying, element ownership, bounds, nested locks and layout.
+ * UniqueArray holds the arrays, so an ASSERT that leaves a test early still destroys them unless a
+ * lock is held. ElementText and VariantElementText read one string through a copy that they free
+ * themselves.
  */
 #include "platform/com/safearray.h"
 
@@ -26,6 +27,13 @@
   return result;
 }
 
+std::u16string VariantElementText(SAFEARRAY* array, LONG index) {
+  ScopedVariant item;
+  EXPECT_EQ(SafeArrayGetElement(array, &index, item.Get()), S_OK);
+  EXPECT_EQ(item->vt, VT_BSTR);
+  return item->vt == VT_BSTR ? std::u16string(BstrView(item->bstrVal)) : std::u16string();
+}
+
 TEST(SafeArrayTest, BstrVectorRedimAndCopy) {
   UniqueArray array(SafeArrayCreateVector(VT_BSTR, 0, 3));
   ASSERT_TRUE(array);
@@ -34,6 +42,8 @@
   for (LONG i = 0; i < 3; ++i) {
     auto text = UniqueBstr::From(std::u16string(1, static_cast<char16_t>(u'a' + i)));
     ASSERT_EQ(SafeArrayPutElement(array.get(), &i, text.Get()), S_OK);
+    // The array stores a copy, so the reads below must still see the original letter.
+    text.Get()[0] = u'z';
   }
   // Five elements from lower bound 0 give an upper bound of 0 + 5 - 1 = 4.
   SAFEARRAYBOUND bigger{5, 0};
@@ -60,9 +70,43 @@
   EXPECT_EQ(type, VT_BSTR);
 }
 
+TEST(SafeArrayTest, VariantVectorOwnsItsElements) {
+  UniqueArray array(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+  ASSERT_TRUE(array);
+  ScopedVariant item;
+  item->vt = VT_BSTR;
+  item->bstrVal = WideToBstr(u"one");
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array.get(), &index, item.Get()), S_OK);
+  item->bstrVal[0] = u'x';
+  EXPECT_EQ(VariantElementText(array.get(), 0), u"one");  // The array has its own string.
+
+  SAFEARRAY* raw_copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array.get(), &raw_copy), S_OK);
+  UniqueArray copy(raw_copy);
+  // The number replaces the string in the source only.
+  item.Receive()->vt = VT_I4;
+  item->lVal = 42;
+  ASSERT_EQ(SafeArrayPutElement(array.get(), &index, item.Get()), S_OK);
+  EXPECT_EQ(VariantElementText(copy.get(), 0), u"one");
+
+  SAFEARRAYBOUND bigger{2, 0};
+  ASSERT_EQ(SafeArrayRedim(array.get(), &bigger), S_OK);
+  ScopedVariant value;
+  ASSERT_EQ(SafeArrayGetElement(array.get(), &index, value.Get()), S_OK);
+  EXPECT_EQ(value->vt, VT_I4);
+  EXPECT_EQ(value->lVal, 42);
+  // `value` still holds the number, so VT_EMPTY can only come from the new element.
+  index = 1;
+  ASSERT_EQ(SafeArrayGetElement(array.get(), &index, value.Get()), S_OK);
+  EXPECT_EQ(value->vt, VT_EMPTY);
+}
+
 TEST(SafeArrayTest, LockedArrayRefusesRedimAndDestroy) {
   UniqueArray array(SafeArrayCreateVector(VT_I4, 1, 4));
   void* data = nullptr;
+  // Locks nest: this one stays when the data access below gives up its own.
+  ASSERT_EQ(SafeArrayLock(array.get()), S_OK);
   ASSERT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
   // The lower bound is 1, so offset 3 in the raw data is the element with index 4, read back
   // below.
@@ -73,11 +117,17 @@
   // something to work on.
   EXPECT_EQ(SafeArrayDestroy(array.get()), DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
+  EXPECT_EQ(SafeArrayRedim(array.get(), &bound), DISP_E_ARRAYISLOCKED);  // One lock is left.
+  ASSERT_EQ(SafeArrayUnlock(array.get()), S_OK);
   LONG index = 4;
   LONG value = 0;
   ASSERT_EQ(SafeArrayGetElement(array.get(), &index, &value), S_OK);
   EXPECT_EQ(value, 7);
   index = 0;
+  EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &value), DISP_E_BADINDEX);
+  // Without locks the same resize succeeds; one element from lower bound 1 leaves index 4 outside.
+  ASSERT_EQ(SafeArrayRedim(array.get(), &bound), S_OK);
+  index = 4;
   EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &value), DISP_E_BADINDEX);
 }
 
@@ -90,6 +140,20 @@
   // Index 12 lies 2 above its lower bound 10, and each step there skips the 2 elements of the
   // first dimension: 1 + 2 * 2 = 5.
   EXPECT_EQ(static_cast<SHORT*>(array->pvData)[1 + 2 * 2], 9);
+  // Resizing changes the last dimension: it now ends at 10 + 4 - 1 = 13, the first still at 1.
+  SAFEARRAYBOUND longer{4, 10};
+  ASSERT_EQ(SafeArrayRedim(array.get(), &longer), S_OK);
+  LONG upper = 0;
+  ASSERT_EQ(SafeArrayGetUBound(array.get(), 1, &upper), S_OK);
+  EXPECT_EQ(upper, 1);
+  ASSERT_EQ(SafeArrayGetUBound(array.get(), 2, &upper), S_OK);
+  EXPECT_EQ(upper, 13);
+  value = 0;
+  ASSERT_EQ(SafeArrayGetElement(array.get(), indices, &value), S_OK);
+  EXPECT_EQ(value, 9);
+  indices[1] = 13;
+  ASSERT_EQ(SafeArrayGetElement(array.get(), indices, &value), S_OK);
+  EXPECT_EQ(value, 0);  // New elements are zero.
   EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
 }
 
